The clock panel shows a globe picture with nothing beside it, and the time zone appears only as an entry in the list below. The user cannot see how far the instrument's clock is from UTC, or whether daylight time is included at the moment. Please show the offset beside the globe in the form UTC+03:00, with daylight time counted when the zone has it in force on the clock's present date. It should follow the running clock, and it should change as soon as another zone is chosen, even after the time has been edited. How the clock is moved must stay as it is.

The constructor places the globe at x 11, y 70 and then goes straight on to the zone list at y 95. Nothing stands beside the globe, so the zone is represented only by the text of the list entry. That text is fixed, while the real distance from UTC depends on the date. A zone with a `Bias` of -60, a `StandardBias` of 0 and a `DaylightBias` of -60 is one hour ahead of UTC in winter and two hours ahead in summer, and the dialog looks the same in both cases.

The data for a better display is already at hand. `ApplyZone` adds `Bias` to either the daylight or the standard bias, once for the old zone and once for the selected one. I need the same sum for the text, so I move it into `BiasInForce` and let `ApplyZone` call it as well, instead of writing the formula a third time. The values it computes there stay the same: for biases of -180 and -300 with no standard part, the difference is still 120 minutes, so 12:00 still becomes 14:00.

`OffsetText` turns the sum into a string. A bias is what must be added to local time to reach UTC, so its sign is the opposite of what a reader expects: -180 has to read UTC+03:00. I take the absolute value before splitting it into hours and minutes, because dividing a negative number would put minus signs inside the fields. A bias of 210 therefore gives UTC-03:30, and zero gives UTC+00:00. For the zone with a bias of -60, the text is UTC+01:00 on a winter date and UTC+02:00 on a summer one, where today there is no text at all.

To decide on daylight time I use `IsDaylightTime` with the zone and a local time, not the result of `GetTimeZoneInformation`. The latter only answers for the zone in force, and right after a choice in the list the selected zone is not in force yet. With `IsDaylightTime`, one function serves both the selected zone before it is applied and the same zone afterwards.

The text is set in two places. `Refresh` sets it after `ShowTime`, from `m_tzSelected` and the time just read from the clock, so a change to or from daylight time appears at the next refresh. `OnZoneSelected` sets it too. Relying on `Refresh` alone would be simpler, but editing the time stops the refresh timer. A zone picked after that would leave the old offset standing beside the new list entry until OK, although `m_tzCurrent` already holds the new choice.

In `OnZoneSelected` the clock has not been moved yet, so the local time I read still belongs to the old zone. This can matter only within a few hours of a daylight transition, and the next refresh corrects it if the timer is running. I use the clock's date, not the one typed in the picker, because the label describes the instrument's clock. `ApplyZone` also keeps using one daylight state for both zones when it moves the clock. The label follows each zone's own dates, so the two can differ when only one zone has daylight time. Changing how the clock moves is a separate decision, and I leave it alone.

The label needs no new member in the class. It gets a control id of its own, 1005, which is free among the dialog's ids 1000, 1001 and 1004, and `SetDlgItemText` reaches it by that id. It starts at x 26, right of the globe, and is 62 units wide, so it ends at 88, before the time field that begins at 91. Its bottom edge at 81 stays clear of the list. Nine characters should fit that width, though this still has to be checked with the font in use.

A test should stop the platform clock on a winter date and then on a summer date, and check the text of control 1005 for a zone with daylight time. It should also cover a zone west of UTC with a half-hour offset, since that exercises both the sign and the minutes. A further case should edit the time, choose another zone, and expect the new offset at once while `Refreshing()` is false. Existing checks on how far the clock moves should hold without modification.

@@ -61,6 +61,28 @@
         if (a[i] != b[i])
             return false;
     return i == 32 || a[i] == b[i];
+}
+
+// The label beside the globe picture; its id is free among the dialog's own.
+constexpr int kZoneOffset = 1005;
+
+// The minutes to add to the zone's local time to reach UTC, its daylight or standard part included.
+int64_t BiasInForce(const TIME_ZONE_INFORMATION& tz, bool daylight) {
+    return int64_t{tz.Bias} + (daylight ? tz.DaylightBias : tz.StandardBias);
+}
+
+// How far the zone is from UTC at the given local time, as "UTC+03:00". The sign is the opposite of
+// the bias: a zone east of Greenwich has a negative bias and is ahead of UTC. The hours and minutes
+// are taken from the absolute value, so that no second sign gets between them.
+QString OffsetText(const TIME_ZONE_INFORMATION& tz, const SYSTEMTIME& local) {
+    const int64_t bias = BiasInForce(tz, plat::ce::IsDaylightTime(tz, local));
+    const int64_t minutes = bias > 0 ? bias : -bias;
+    const QChar sign = bias > 0 ? u'-' : u'+';
+    const QLatin1Char zero('0');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -81,6 +103,9 @@
     AddItem(panels::PictureLabel(panels::Picture::Calendar), {-1, Ctl::Static, nullptr, 11, 38, 11, 11});
     AddItem(panels::PictureLabel(panels::Picture::Clock), {-1, Ctl::Static, nullptr, 9, 52, 11, 11});
     AddItem(panels::PictureLabel(panels::Picture::Globe), {-1, Ctl::Static, nullptr, 11, 70, 11, 11});
+    // The offset from UTC, between the globe and the left edge of the time field. Refresh and
+    // OnZoneSelected fill it.
+    AddItem(new QLabel(), {kZoneOffset, Ctl::Static, nullptr, 26, 70, 62, 11});
     m_zones = new QComboBox();
     AddItem(m_zones, {kZones, Ctl::ComboBox, nullptr, 9, 95, 215, 30});
     // This signal comes only from a choice by the user, so filling the list and setting its index
@@ -212,6 +237,11 @@
     // refresh.
     m_tzCurrent = m_tzSelected;
     s_zoneChanged = true;
+    // Shown at once and not left to Refresh: after an edit of the time no refresh follows, yet OK
+    // still sets this zone.
+    SYSTEMTIME now;
+    plat::ce::GetLocalTime(now);
+    SetDlgItemText(kZoneOffset, OffsetText(m_tzSelected, now));
 }
 
 // Carries out a pending zone change, moving the local time by the difference of the two zones, and
@@ -222,9 +252,8 @@
         // Overwrites m_tzCurrent with the zone still in force, which supplies the old bias. The
         // daylight state found here is used for both zones.
         const bool daylight = plat::ce::GetTimeZoneInformation(m_tzCurrent) == plat::ce::TIME_ZONE_ID_DAYLIGHT;
-        const int64_t oldBias = m_tzCurrent.Bias + (daylight ? m_tzCurrent.DaylightBias : m_tzCurrent.StandardBias);
-        const int64_t newBias =
-            m_tzSelected.Bias + (daylight ? m_tzSelected.DaylightBias : m_tzSelected.StandardBias);
+        const int64_t oldBias = BiasInForce(m_tzCurrent, daylight);
+        const int64_t newBias = BiasInForce(m_tzSelected, daylight);
         uint64_t ft = 0;
         if (plat::ce::SystemTimeToFileTime(t, ft)) {
             // A bias is the minutes to add to local time to reach UTC. From UTC+3 (-180) to UTC+5
@@ -265,6 +294,8 @@
     SYSTEMTIME now;
     plat::ce::GetLocalTime(now);
     ShowTime(now, !m_dateEdited || moved);
+    // Set on each run, so that the start or end of daylight time shows while the dialog is open.
+    SetDlgItemText(kZoneOffset, OffsetText(m_tzSelected, now));
     s_zoneChanged = false;
 }
 
